The report writer tests exercise single reports that wait and reports that are queued, but not `writeMeasurementReports`, which takes several sets in one call. A mistake in how its results are matched to the sets would pass unnoticed, although a caller relies on them to tell which reports are stored. Please cover it: there is one result per set, in order, with the stored document, even when the sets exceed one transaction. Sets for a refused table name each fail without text, and sets written together follow reports already queued for the same table.

The opening comment of these tests promises that reports queued without waiting keep their order and that a full queue holds back the next one. It says nothing about several sets handed over in one call, and no test here calls `writeMeasurementReports`. That function has its own contract: it fills a vector with one `WrittenReport` per set, in order, and returns once each is committed or has failed. `StoreMeasurementsCommitted` has the same shape and is what a confirmation to an agent waits for, so it probably rests on this function.

The risk peculiar to this call is the pairing of results with sets. A single write has one result and one text, so there is nothing to mix up. With a group, a writer that stores every row correctly can still hand back the texts shifted by one, or lose entries where one transaction ends and the next begins. A row count does not reveal either mistake. I therefore want to check the returned entries themselves and compare them with the rows.

Both new tests need sets built, pointers taken to them and a result vector filled, so I put that into one helper, `writeTogether`. It keeps the sets in a vector that is complete before any pointer is taken, because growth of the vector would otherwise invalidate the earlier pointers. The sets also live until the call returns. The result vector starts empty, so its size afterwards is exactly what the call produced.

The first test writes `REPORT_BATCH_LIMIT + 10` reports to a fresh table. The limit is 256, so the group has 266 sets and cannot fit one transaction. The scan report numbers start at 500, which keeps them distinct from the SerialNums; with both starting near zero, a mix-up of the two would be harder to recognise. The first entry must carry serial number 1 and scan report number 500, and the last must carry 266 and 765. Under the present tests no check looks at either entry, so a shift between them would go through.

Each returned text is also compared with the `msrmtReport` column of the row at the same position in SerialNum order. `WrittenReport` describes `text` as the document as stored, so equality is the right expectation. Once all 266 rows are read, one more step must give `SQLITE_DONE`, which shows that nothing was stored twice. It also ends the read before the next write begins.

The same test then hands three sets to the table name containing a quote, the kind of name `isSafeTableName` rejects. I expect three entries, each with a nonzero result and an empty text. I do not compare the exact result code, and I leave `failure` unchecked: whether a name refused this way yields a database message or an empty one still has to be checked, and a test should not guess at it.

The second test covers the meeting of the two ways in. It queues 50 reports without waiting and then writes three together to the same table. The group must receive serial numbers 51, 52 and 53, and the table must hold 53 rows as soon as the call returns. I deliberately do not call `flushMeasurementReports` in between, because a flush would hide a group that overtakes the queued reports. If the group jumped the queue, its numbers would come out lower than 51, or the count would fall short of 53.

An alternative is to turn some threads of the concurrent test into group writers. I prefer separate tests, because with other writers on the same table a group's SerialNums need not be consecutive, and the checks would have to be weaker. With a single writing thread the numbers are exact, and a failure points straight at the group call. The existing tests keep their checks as they are, and the opening comment gains one sentence so that it describes the wider coverage.

@@ -2,6 +2,7 @@
 // table's SerialNums run without gaps or repeats and match the rows, a report that cannot be
 // written fails alone, and the write-ahead log is checkpointed away from the writers. Reports
 // queued without waiting are written in the order queued, and a full queue holds back the next.
+// Reports written together in one call are answered one by one, in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,18 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find(close, start);
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Writes `count` reports, numbered from `first`, to `table` in one call; what became of each.
+std::vector<WrittenReport> writeTogether(const MeasurementAttributes& metric, int32_t first, int count,
+                                         const std::string& table) {
+  std::vector<MeasurementSet> sets;
+  for (int i = 0; i < count; ++i) sets.push_back(setWithReportNumber(metric, first + i));
+  std::vector<const MeasurementSet*> pointers;
+  for (const MeasurementSet& set : sets) pointers.push_back(&set);
+  std::vector<WrittenReport> written;
+  writeMeasurementReports(pointers, table, written);
+  return written;
 }
 
 TEST_F(ReportWriterTest, ConcurrentWritersLoseNothingAndNumberEachTableWithoutRepeats) {
@@ -98,6 +111,32 @@
   EXPECT_EQ(reportNumbers.size(), static_cast<size_t>((kThreads - badThreads) * kReports));
 }
 
+TEST_F(ReportWriterTest, ReportsWrittenTogetherAreAnsweredOneByOneInTheirOrder) {
+  const MeasurementAttributes metric = bodyMass();
+  constexpr int kReports = static_cast<int>(REPORT_BATCH_LIMIT) + 10;  // more than one transaction holds
+  const std::vector<WrittenReport> written = writeTogether(metric, 500, kReports, "Measurements_together");
+  ASSERT_EQ(written.size(), static_cast<size_t>(kReports));
+  Statement rows = prepareStatement("SELECT msrmtReport FROM Measurements_together ORDER BY serialNum");
+  ASSERT_TRUE(rows);
+  for (int i = 0; i < kReports; ++i) {
+    const WrittenReport& report = written[static_cast<size_t>(i)];
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(between(report.text, "<serial_num>", "</serial_num>"), std::to_string(i + 1));
+    EXPECT_EQ(std::stoi(between(report.text, "<Scan_report_num>", "</")), 500 + i);
+    ASSERT_EQ(sqlite3_step(rows.get()), SQLITE_ROW);
+    EXPECT_EQ(report.text, reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)));
+  }
+  EXPECT_EQ(sqlite3_step(rows.get()), SQLITE_DONE);
+
+  // For a name no table may have, every report of the call fails and none has a text.
+  const std::vector<WrittenReport> refused = writeTogether(metric, 0, 3, "Measurements bad\"name");
+  ASSERT_EQ(refused.size(), 3u);
+  for (const WrittenReport& report : refused) {
+    EXPECT_NE(report.result, 0);
+    EXPECT_EQ(report.text, "");
+  }
+}
+
 TEST_F(ReportWriterTest, TheLogIsCheckpointedIntoTheDatabaseFile) {
   const MeasurementAttributes metric = bodyMass();
   // Written without a pause, and enough for the log to pass its limit several times.
@@ -162,6 +201,22 @@
     }
   }
   EXPECT_EQ(stored, static_cast<size_t>(kThreads * kReports));
+}
+
+TEST_F(ReportWriterTest, ReportsWrittenTogetherFollowThoseQueuedBeforeThem) {
+  const MeasurementAttributes metric = bodyMass();
+  constexpr int kQueued = 50;
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_EQ(queueMeasurementReport(setWithReportNumber(metric, i), "Measurements_mixed"), 0);
+  }
+  // Not flushed: once the later reports are written, so are those queued before them.
+  const std::vector<WrittenReport> written = writeTogether(metric, kQueued, 3, "Measurements_mixed");
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM Measurements_mixed"), std::to_string(kQueued + 3));
+  ASSERT_EQ(written.size(), 3u);
+  int expected = kQueued;
+  for (const WrittenReport& report : written) {
+    EXPECT_EQ(between(report.text, "<serial_num>", "</serial_num>"), std::to_string(++expected));
+  }
 }
 
 TEST_F(ReportWriterTest, AFullQueueHoldsBackTheNextReportUntilTheWriterCatchesUp) {
